The fake window list in the file manager bridge tests keeps calling its activation handler even after the observer has let go of its subscription, although the `DesktopWindows` contract ends the calls there. A lost subscription would therefore pass the tests and still break the badge in a real session. Make the fake honour the contract, and cover the badge returning when the file manager is activated again.

`DesktopWindows::observeActivations` promises to call its handler for as long as the returned token is held. `FakeDesktopWindows` does not model this: it moves the handler into its own `onActivation` member and returns `nullptr`. From then on `activate` calls the handler whenever one is set, whatever the caller did with the return value. If `FileManagerBridge` discarded the token, the tests would still see every activation, while a real window system would fall silent straight away. The fake is more forgiving than the interface in exactly the place where a mistake is easy to make.

The remedy is to let the token own the handler. `observeActivations` puts the handler into a `std::shared_ptr<std::function<void()>>`, keeps only a `std::weak_ptr` to it and returns the shared pointer, which converts to `std::shared_ptr<void>`. `activate` then locks the weak pointer and calls the handler only if the lock succeeds. I considered returning a token whose deleter clears `onActivation`, but that deleter would have to capture the fake and would be unsafe if the token outlived it. A weak pointer has no such dependency, and the locked copy also keeps the handler alive if it drops its own token during the call.

Take an observer that discards the token and a later `activate(0x800001)`. Under the present lines `active` becomes 0x800001 and the handler runs, because `onActivation` is still set. Under the new lines `active` still becomes 0x800001, but `lock()` gives an empty pointer and nothing is called. For an observer that keeps the token, both versions call the handler once per activation. The bridge has a `desktopActivations` member of type `std::shared_ptr<void>`, which is probably where it keeps this token, so the existing tests should go on receiving their activations.

The stricter fake is only useful if a test depends on an activation arriving. Switching away from the file manager is a weak probe for the overlays alone, since a refresh every 0.12 seconds could remove them without any activation. Switching back is a stronger one. `isActive()` reports whether the controller's timer exists, so once it is false with nothing cut, no periodic refresh is left to notice the file manager. The new test therefore starts with the badge shown, activates the terminal, requires `isActive()` to be false, and then activates window 0x1200003 again without calling `setWindows`, so that no new report from the bus can wake the controller instead.

After the return, the test pins down that the controller is active, that 0x1200003 is the only decorated window, and that the label gives the size of the selected `a.pdf`. The fixture registers that file with 1,500,000 bytes, so the expected text is the prefix "Auswahl: " followed by `stringFromByteCount(1'500'000)`. I advance the clock by 0.5 seconds before reading the label, because the size is calculated in the background and a shorter wait might catch the interim text. The fake still remembers one observer, the latest, which is enough for the single bridge in the fixture.

@@ -25,17 +25,18 @@
     double primaryScreenHeight() const override { return 800; }
     std::optional<std::uint64_t> changes() override { return reported; }
     std::shared_ptr<void> observeActivations(std::function<void()> handler) override {
-        onActivation = std::move(handler);
-        return nullptr;
+        auto token = std::make_shared<std::function<void()>>(std::move(handler));
+        onActivation = token;
+        return token;
     }
     void activate(std::optional<std::uint32_t> window) {
         active = window;
-        if (onActivation) onActivation();
+        if (auto handler = onActivation.lock()) (*handler)();
     }
 
     std::vector<DesktopWindow> list;
     std::optional<std::uint32_t> active;
-    std::function<void()> onActivation;
+    std::weak_ptr<std::function<void()>> onActivation;  // gone once the observer drops its token
     std::optional<std::uint64_t> reported;  // a window system that reports its changes counts them here
     int reads = 0;
 };
@@ -164,6 +165,31 @@
     desktop.advance(0.2);
     EXPECT_TRUE(decorated().empty());
     EXPECT_FALSE(controller->isActive());
+}
+
+// With nothing cut the badge's timer stops while another program is in front, so only the report of
+// the next activation can bring the badge back.
+TEST_F(BadgeOverFileManagerWindows, TheBadgeReturnsWhenTheFileManagerIsActivatedAgain) {
+    x11.list = {listed(0x1200003, thunarPid, "Projekt - Thunar", Rect{100, 150, 800, 500}),
+                listed(0x800001, terminalPid, "Terminal", Rect{0, 0, 1280, 800})};
+    x11.active = 0x1200003;
+    bridge->setWindows({listView(thunarPid, "Projekt - Thunar", std::nullopt, Rect{280, 210, 620, 440},
+                                 {"a.pdf", "b.mov"}, {"a.pdf"})});
+    start();
+    desktop.advance(0.5);
+    ASSERT_EQ(decorated(), std::vector<std::uint32_t>{0x1200003});
+
+    x11.activate(0x800001);
+    desktop.advance(0.2);
+    ASSERT_FALSE(controller->isActive());
+
+    x11.activate(0x1200003);
+    desktop.advance(0.5);
+    EXPECT_TRUE(controller->isActive());
+    ASSERT_EQ(decorated(), std::vector<std::uint32_t>{0x1200003});
+    auto* view = viewOver(0x1200003);
+    ASSERT_TRUE(view->label);
+    EXPECT_EQ(view->label->text, "Auswahl: " + stringFromByteCount(1'500'000));
 }
 
 // Where the window system reports its changes, a badge over a window that stays put costs no read of
